The audit log tests leave much of the log's contract unchecked. They do not look up a record by its id, never move the clock once a log is built, and do not save a full ring. They also do not read past the end of a full ring, or check that a failed save still counts as unsaved. On the wire, the reply head's security change time and server status, and records longer than 58 bytes, need direct checks. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The log does more than hold records in order. `Add` hands out an id, `Find` turns that id back into a record, `Touch` and `dirty` track whether the log needs saving, and the injected clock supplies the power-up and security change times. A server probably relies on all of this while a session is open: it adds a record at the start, finds it again when the session ends, and fills in the rest. The tests should pin these promises down as firmly as the record layout.

The weakest spot among the existing checks is the clock. The test sets `now` to 1'700'000'000 and builds the log with a lambda that returns `now`. Its comment says the power-up time is the value of `now` when the log was built, but nothing near the construction moves `now` afterwards. The later check therefore expects 1'700'000'000 from a clock that still reads 1'700'000'000.

Suppose `Read` wrongly asked the clock at the time of the request. With the present lines it would answer 1'700'000'000, and the check would pass. If `now` advances by 3600 right after construction, the same mistake yields 1'700'003'600 and the check fails, while a correct log still answers 1'700'000'000. I also check that `Now()` returns 1'700'003'600, which proves that the log sees the moved clock and that the hour is not lost in a copied value.

The header says that the last security change time is also the clock's time at construction. So I put a check for `security_change_time` beside the one for `power_up_time`, inside the loop over the cases. It needs no new setup and benefits from the moved clock in the same way.

The two times are equal in every reply that comes from `Read`, so a round trip through `Read` cannot tell whether the encoder swaps them. For the wire layout I therefore build an `AuditReply` by hand, with a power-up time of 1'700'000'000, a security change time of 1'700'000'007 and a server status of 0x0102. The two times end in the bytes 0x00 and 0x07, so a swap shows up. The status has two different bytes, so a wrong byte order shows up too. I compare the whole 22-byte head in one expectation, because a mismatch then prints all the fields together.

The decoder also has a documented tolerance: a record size above 58 is read as 58 bytes and the rest is skipped. I take the same head, set its last byte to 60 and append two extra bytes, 0xAA and 0xBB, after each encoded record. It matters that there are two records. With a single one, a decoder that advanced by 58 instead of 60 would still read it correctly. With two, the second record would start two bytes early and differ from `Sample(2)`.

For the full ring, the present lines add records up to `Sample(139)`, expect a size of 128 and check that `at(0)` is `Sample(12)`. What a client receives goes through `Read`, though, so I want the far end of the ring checked there as well. `Read(120, 8)` covers indexes 120 to 127, which ends exactly on the last record. It must return status 0 with `Sample(132)` first and `Sample(139)` last. An off-by-one in the trimming would flag this range with status 8 or drop a record.

`Read(255, 1)` uses the largest start the one-byte field can carry. The header says that a start past the last record gives the last record, so I expect status 8, start 127 and `Sample(139)`. This is also a sensible place to catch arithmetic that wraps in eight bits, since 255 plus 1 does not fit in a `std::uint8_t`.

Ids deserve a test of their own, because they must survive the shifting of the ring. The first record goes in open and receives id 1, and the second receives id 2. I then close the first record through the pointer from `Find` and compare `at(0)` with `Sample(1)`. That shows that `Find` returns the stored record and not a copy, which is what a caller that completes a record later needs.

The boundary follows from filling the ring to exactly 128 records. At that point id 1 must still be found. One more `Add` pushes it out, so `Find` must return null for id 1, while id 2 now names the record at index 0. The next `Add` must return 130, because ids keep counting up over the log's life and do not restart when old records leave. I fetch the pointer again after the ring moves, since holding on to one for a record that has been dropped would be a bug in the test itself.

On the file side I want the largest log the format can produce. The file starts with eight bytes of magic, a two-byte format version and a two-byte count, followed by 58 bytes per record. A full ring therefore takes 12 plus 128 times 58 bytes, which is 7436. The loader refuses files over some limit, and a limit that was one record too small would reject a perfectly good log from a busy server. Checking the size, and then loading the file and comparing each of its 128 records, guards against that.

The same test first saves a log of one record to the path and then saves the full ring over it, so the replacement of an existing file is exercised too. It loads with a clock fixed at 1'700'009'000 and expects that value as the power-up time, because the times belong to the restarted server and not to the file. Adding `Sample(140)` to the loaded log must then drop `Sample(12)`, leave `Sample(13)` first and return an id that finds the new record.

For unsaved changes, I call `Touch` explicitly before checking `dirty`. `Add` probably marks the log as well, but the header states the effect only for `Touch`, so I rest the check on that. The existing expectation that saving into a missing directory fails stays, and it gains two consequences: the error has some text, and the log is still dirty. If a failed save cleared the mark, a server that saves only when `dirty` is set would skip the retry and lose records. A good save afterwards must clear the mark.

I considered adding more malformed files to the damaged-file cases, but those depend on exact message texts that the header does not promise. I would rather tie the new expectations to documented behaviour, so that a failure means the contract has broken and not that the wording has changed. The comment at the top of the tests lists what they check, so it has to name the reply head, the ids and the unsaved mark as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the HART-IP audit log: a record's 58-byte wire encoding and its round trip, the reply
- * Read builds for a requested range and how it trims and flags ranges it cannot serve, the
- * 128-record ring, and saving to and loading from a file. Sample(n) derives every field from n, so
+ * Checks the HART-IP audit log: a record's 58-byte wire encoding and its round trip, the head of a
+ * reply and longer records in it, the reply Read builds for a requested range and how it trims and
+ * flags ranges it cannot serve, the 128-record ring and the ids of its records, the mark of unsaved
+ * changes, and saving to and loading from a file. Sample(n) derives every field from n, so
  * a decoded or read-back record can be compared with Sample of the same n. File tests run in a
  * fresh temporary directory per test, created in SetUp and removed in TearDown.
  */
@@ -69,11 +70,39 @@
   EXPECT_EQ(r.StatusText(), "writes, timed out, 0x0100");
 }
 
+TEST(HartIpAudit, ReplyHeadHasTheLayoutOfTheWireAndLongerRecordsAreRead) {
+  AuditReply reply;
+  reply.start = 5;
+  reply.power_up_time = 1'700'000'000u;
+  reply.security_change_time = 1'700'000'007u;
+  reply.server_status = 0x0102;
+  reply.records = {Sample(1), Sample(2)};
+  const auto wire = EncodeAuditReply(reply);
+  ASSERT_EQ(wire.size(), 22u + 2u * 58u);
+  // Start, count, power-up time, security change time, server status and record size.
+  const Bytes head(wire.begin(), wire.begin() + 22);
+  EXPECT_EQ(head, (Bytes{5, 2, 0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x00, 0, 0, 0, 0, 0x65, 0x53, 0xF1, 0x07, 1, 2, 0, 58}));
+  // Records of 60 bytes: the two bytes after the known 58 are skipped in each of them.
+  Bytes longer = head;
+  longer[21] = 60;
+  for (const auto& record : reply.records) {
+    const auto bytes = EncodeAuditRecord(record);
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    longer.insert(longer.end(), {0xAA, 0xBB});
+  }
+  const auto decoded = DecodeAuditReply(longer);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, reply);
+}
+
 TEST(HartIpAudit, ReadTrimsTheRangeAndSaysSo) {
   std::uint64_t now = 1'700'000'000;
   // The clock is injected, so the power-up time in each reply is the value of now when the log was
   // built.
   AuditLog log([&] { return now; });
+  // An hour passes before the first Read, so a reply with the time of the request would show it.
+  now += 3600;
+  EXPECT_EQ(log.Now(), 1'700'003'600u);
   for (std::uint8_t i = 0; i < 20; ++i) log.Add(Sample(i));
   struct Case {
     std::uint8_t start, count;
@@ -98,6 +127,7 @@
       EXPECT_EQ(a.reply.records.front(), Sample(c.first));
     }
     EXPECT_EQ(a.reply.power_up_time, 1'700'000'000u);
+    EXPECT_EQ(a.reply.security_change_time, 1'700'000'000u);
     auto wire = EncodeAuditReply(a.reply);
     // A reply is a 22-byte head plus 58 bytes per record; byte 1 carries the record count and byte
     // 21 the record size.
@@ -111,8 +141,44 @@
   EXPECT_EQ(log.size(), 128u);
   // 140 records were added, so the oldest one kept is Sample(12): 140 - 128 = 12.
   EXPECT_EQ(log.at(0), Sample(12));
+  // Eight records from 120 end exactly at the last one, 127, so nothing is trimmed.
+  const auto newest = log.Read(120, 8);
+  EXPECT_EQ(newest.status, 0);
+  ASSERT_EQ(newest.reply.records.size(), 8u);
+  EXPECT_EQ(newest.reply.records.front(), Sample(132));
+  EXPECT_EQ(newest.reply.records.back(), Sample(139));
+  // The largest start a request can carry still gives the last record.
+  const auto past = log.Read(255, 1);
+  EXPECT_EQ(past.status, 8);
+  EXPECT_EQ(past.reply.start, 127);
+  ASSERT_EQ(past.reply.records.size(), 1u);
+  EXPECT_EQ(past.reply.records.front(), Sample(139));
   // 21 bytes is one byte short of the reply head, so decoding fails.
   EXPECT_FALSE(DecodeAuditReply(Bytes(21, 0)));
+}
+
+TEST(HartIpAudit, FindFollowsARecordUntilItLeavesTheRing) {
+  AuditLog log;
+  AuditRecord open = Sample(1);
+  open.disconnect_time = audit::kStillOpen;
+  const auto first = log.Add(open);
+  const auto second = log.Add(Sample(2));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 2u);
+  // Closing the record through the pointer changes the one in the log.
+  AuditRecord* record = log.Find(first);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->open());
+  record->disconnect_time = Sample(1).disconnect_time;
+  EXPECT_EQ(log.at(0), Sample(1));
+  // With 128 records the first is still there; one more pushes it out.
+  for (std::uint8_t i = 3; i <= 128; ++i) log.Add(Sample(i));
+  EXPECT_NE(log.Find(first), nullptr);
+  log.Add(Sample(129));
+  EXPECT_EQ(log.Find(first), nullptr);
+  EXPECT_EQ(log.Find(second), &log.at(0));
+  EXPECT_EQ(log.at(0), Sample(2));
+  EXPECT_EQ(log.Add(Sample(130)), 130u) << "ids go on counting";
 }
 
 class AuditFile : public ::testing::Test {
@@ -159,6 +225,31 @@
   EXPECT_GE(back->at(1).disconnect_time, open.connect_time);
 }
 
+TEST_F(AuditFile, FullRingReplacesTheOldFileAndComesBack) {
+  const auto path = Path("audit");
+  AuditLog log;
+  log.Add(Sample(0));
+  ASSERT_TRUE(log.Save(path));
+  for (std::uint8_t i = 1; i < 140; ++i) log.Add(Sample(i));
+  ASSERT_TRUE(log.Save(path));
+  // The largest file there is: a 12-byte head and 128 records.
+  EXPECT_EQ(std::filesystem::file_size(path), 12u + 128u * 58u);
+
+  auto back = AuditLog::Load(path, [] { return std::uint64_t{1'700'009'000}; });
+  ASSERT_TRUE(back) << back.error();
+  AuditLog& loaded = back.value();
+  ASSERT_EQ(loaded.size(), 128u);
+  for (std::size_t i = 0; i < 128; ++i) EXPECT_EQ(loaded.at(i), Sample(static_cast<std::uint8_t>(12 + i))) << i;
+  // The power-up time is that of the load, not one from the file.
+  EXPECT_EQ(loaded.Read(0, 1).reply.power_up_time, 1'700'009'000u);
+  // The loaded ring goes on as before: a new record drops the oldest and is found by its id.
+  const auto id = loaded.Add(Sample(140));
+  EXPECT_EQ(loaded.size(), 128u);
+  EXPECT_EQ(loaded.at(0), Sample(13));
+  ASSERT_NE(loaded.Find(id), nullptr);
+  EXPECT_EQ(*loaded.Find(id), Sample(140));
+}
+
 TEST_F(AuditFile, DamagedFilesAreRefusedAndLeftAlone) {
   AuditLog log;
   log.Add(Sample(1));
@@ -191,7 +282,14 @@
   }
   // Loading a directory fails, and so does saving into a directory that does not exist.
   EXPECT_FALSE(AuditLog::Load(dir_.string()));
-  EXPECT_FALSE(log.Save((dir_ / "missing" / "audit").string()));
+  log.Touch();
+  const auto failed = log.Save((dir_ / "missing" / "audit").string());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().empty());
+  // The changes are still unsaved after the failure, until a save succeeds.
+  EXPECT_TRUE(log.dirty());
+  ASSERT_TRUE(log.Save(good));
+  EXPECT_FALSE(log.dirty());
 }
 
 }  // namespace
